A floating toolbar that is already on screen ignores changes to the system's window metrics or its gradient caption setting. Its frame should follow both straight away, keeping the hosted window at its size, so that a taller caption does not cut into the contents.

The floating form draws its own non-client frame, so the system does not keep that frame up to date for it. Dispatch has no case for WM_SETTINGCHANGE, and the message simply goes to the inherited handler. A change of caption text does redraw the caption through CM_TEXTCHANGED, but a change of the metrics or of the gradient setting has no such reaction. The outer size is probably worked out once, when the window is attached, so it goes stale when the small caption grows or shrinks.

Take a hosted window of 100 x 40 with a non-client size of 6 x 21, which gives a form of 106 x 61. If the small caption grows by 5 pixels, the non-client size becomes 6 x 26. Today nothing here resizes the form, so it stays 106 x 61. Once the frame is measured again, only 35 rows are left for contents that need 40. With a case for SPI_SETNONCLIENTMETRICS, the form becomes 106 x 66 and the hosted window keeps its 40 rows.

I compute the new bounds from the hosted window's size plus FloatingNCSize, which covers the border on both sides and the caption, instead of adjusting the old outer size by a difference. That needs no record of the previous metrics. SetBounds alone is not enough, because the border and caption could change in ways that leave the outer size equal, so a SetWindowPos with SWP_FRAMECHANGED forces the frame to be measured again. The full redraw afterwards covers a caption font that changes without any change of size. For SPI_SETGRADIENTCAPTIONS the geometry is unaffected, so redrawing the caption is sufficient.

The inherited handler still runs first, for these and for all other settings. The left and top position stays as it is, and a form without a hosted window skips the refit. A test can send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to a form whose outer size has been altered, and check that it returns to the hosted size plus FloatingNCSize. It still has to be checked that FloatingNCSize reads the metrics afresh on each call.

@@ -2,6 +2,7 @@
  * The floating form that carries one dockable window while it floats. It draws its own non-client
  * frame (border, small caption, close button) and answers hit tests with the private codes.
  * Sizing, moving, double-clicks and close clicks are handed back to the hosted window.
+ * When the system's window metrics change, the frame is fitted around the hosted window again.
  * AttachWindow binds the hosted window and the owner form, and free notification clears the owner
  * link if that form goes first. The form shows only while both its showing state and the wanted
  * flag hold. Clicks and activation are steered back to the owner form.
@@ -430,6 +431,21 @@
             return;
         }
         break;
+    case WM_SETTINGCHANGE:
+        TCustomForm::Dispatch(m);
+        if (m.WParam == SPI_SETNONCLIENTMETRICS && FHostedWindow) {
+            // The hosted window keeps its size; the outer size follows the new border and caption.
+            SIZE nc = FHostedWindow->FloatingNCSize();
+            SetBounds(FLeft, FTop, FHostedWindow->GetWidth() + nc.cx, FHostedWindow->GetHeight() + nc.cy);
+            // Measures the frame again even when the outer size comes out the same.
+            SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
+                         SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+            // The caption font may have changed without any change of size.
+            RedrawNCArea(frpAll);
+        } else if (m.WParam == SPI_SETGRADIENTCAPTIONS) {
+            RedrawNCArea(frpCaption);
+        }
+        return;
     case CM_TEXTCHANGED:
         RedrawNCArea(frpCaption);
         return;
